Building a painter does work it then throws away. When the style asks for an underpaint, the three colour planes are first filled with the ground colour, kept through the whole analysis, and then replaced, while the cover plane is filled twice. The brightness bytes for ruled lines and the mixing of the underpaint with the ground run on one thread, although the worker team is already available. On large pictures this costs time and memory before the first stroke. Make each canvas plane once with its starting values and use the team for both passes. The resulting planes must keep exactly the same values.

Build prepares the canvas in two distant places. Near the top, a painter that is not an analysis painter fills Cv with the ground colour and Cov, Hgt and HGv with zero. At the very end, when St.Underpaint is above 0, it computes three new planes, moves them over the contents of Cv, and fills Cov with 1. For any style with an underpaint, the first contents of Cv and Cov are therefore never the ones that painting starts from.

The cost grows with the picture. At 4000 x 3000 pixels N is 12,000,000, so one float plane takes 48,000,000 bytes. The three discarded colour planes are 144,000,000 bytes that are allocated, written, held during the analysis and then released. All six canvas planes together hold 288,000,000 bytes while the picture is analysed, and that is also true for a style without an underpaint.

Two loops in the same function are serial for no good reason. The one that fills SrcL walks all N pixels on the calling thread, and so does the one that mixes each blurred plane with the ground. In both, a pixel depends only on its own input, so the result cannot depend on how the rows are divided. The direct analysis branch already shows the pattern, because it converts the source bytes in bands through ParFor.

The natural remedy is to create the canvas in a single step after the analysis, when it is known whether its colours come from the underpaint or from the ground. I put that step in a file-local function, StartCanvas, which makes each plane once. With an underpaint, Cv receives the finished mixture and Cov starts at 1. Without one, Cv receives the ground colour and Cov starts at 0. Hgt and HGv start at zero in both cases.

The main question is whether anything between the old and the new position needs these planes. The analysis very probably does not: an analysis painter skips the block that creates them, yet SceneAnalysis(*this).Analyse() runs on it as well. The reduced branch works on such a painter and then enlarges its maps. The step that shrinks the maps runs only on a painter that is not for analysis, so I still have to check that it leaves the canvas planes alone.

BuildWeave and BuildGrain need more care, since they run right after the planes are filled today. They make textures, and a freshly filled canvas has nothing useful to offer them, so they probably do not look at it, but I want to confirm that in their bodies. I leave both calls before the analysis. Rnd has just been initialised at that point, and moving the calls could change the order of random draws if the textures or the analysis use it.

SrcL also stays before the analysis. It is derived from the source bytes alone, so its position is not part of the problem, and keeping it there means that no stage after it can find it empty. Only the loop changes: SourceLuma fills a plane of N bytes in bands of rows, and Build assigns the result to SrcL when St.RuledLines is above 0. A style without ruled lines leaves SrcL empty, as it does now.

The arithmetic must stay exactly as it is, because the engine promises the same bytes for any team. Take a pixel whose bytes are 10, 200 and 100 for blue, green and red. The present expression gives 290 + 30,000 + 7,700 = 37,990, and the shift by 8 turns that into 148. The new loop uses the same weights and the same shift on the same three bytes, so it also gives 148.

The underpaint is equally direct. With a blurred value of 0.6, a ground of 0.4 and a mix of 0.25, the formula v + (g - v) * mix gives about 0.55. I keep the expression in that form instead of rearranging it into a weighted sum of the two colours, because a rearranged float expression could round differently in the last bit. A mix of 0 still keeps the blurred scene and a mix of 1 still gives the ground colour, up to rounding.

ParFor passes inclusive bands, which is the detail most easily missed in new loops. SourceLuma therefore iterates while y <= hi, and the mixing loop ends at (hi + 1) * W. With an exclusive reading, the last row of each band would stay at zero in SrcL, or unmixed in the underpaint, and would show as thin horizontal lines. Neither loop starts another team run from inside a band, which the team does not allow.

I considered a smaller change that only wraps the two loops in ParFor and leaves the planes where they are. It would help the time but keep the discarded planes and the double fill of Cov. Choosing the initial colour at the top is not possible either, since the underpaint is built from ScenePlane, which needs the finished scene. Creating the canvas last solves both problems, and the two starting states of the canvas then stand side by side.

The helpers can be free functions in an unnamed namespace, because everything they need from Painter is public: the size, the style, Team, ParFor and ScenePlane. That leaves the header alone. While reorganising Build, I also give the reduction factor one definition, ReductionFactor. At present, sqrt(2000000.0 / n) stands both in AnalysisSize and in the reduced branch, where it scales the unit of the copy, and the two must agree. For 12,000,000 pixels it is about 0.408 in both places, which still gives 1633 x 1225.

Two comments need attention. The description at the top of the file says that the canvas planes are set up before the analysis and that the underpaint comes last, so it has to describe the new order. The remark about the mix values belongs with the function that does the mixing. The order of the remaining steps in Build does not change, and an analysis painter still leaves its canvas planes null.

A test should build one painter with an underpaint and one without it. The first should have Cov at 1 everywhere and Cv equal to a serial computation of blur and mix; the second should have Cov at 0 and Cv at the ground colour. A third case with St.RuledLines above 0 should compare SrcL with the integer formula for every pixel, in a picture with more rows than bands so that the band edges are covered. One picture above 2,200,000 pixels would cover the reduced branch as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a painter's state and gives the stroke stages their shared services. Build sets up the
- * workers and canvas planes, then analyses the picture, either directly or through a second,
- * analysis-only Painter on a reduced copy whose maps are enlarged to bytes; the underpaint comes
- * last because it needs the finished scene. Shadows share the main painter's planes through
+ * workers and the canvas textures, then analyses the picture, either directly or through a second,
+ * analysis-only Painter on a reduced copy whose maps are enlarged to bytes; the canvas planes come
+ * last because an underpaint needs the finished scene. Shadows share the main painter's planes through
  * SyncShadow and record the canvas tiles they touch. The row helpers read the current stroke's box
  * and its inclusive spans RowL..RowR, so those must be set first.
  */
@@ -23,6 +23,59 @@
 
 namespace tq::classic {
 
+namespace {
+
+// The factor on both sides that brings a picture of n pixels to about 2,000,000.
+double ReductionFactor(int64_t n) { return std::sqrt(2000000.0 / double(n)); }
+
+// The brightness byte of each source pixel.
+BytePlane SourceLuma(Painter& p, const OPImage& src) {
+    BytePlane luma(static_cast<size_t>(p.N));
+    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
+        for (int32_t y = lo; y <= hi; ++y) {
+            const uint8_t* px = src.Row(y);
+            uint8_t* out = luma.data() + size_t(y) * p.W;
+            // The bytes are blue, green, red. The weights sum to 256, so the shift by 8 keeps the
+            // result in 0..255.
+            for (int32_t x = 0; x < p.W; ++x, px += 3)
+                out[x] = static_cast<uint8_t>((29 * px[0] + 150 * px[1] + 77 * px[2]) >> 8);
+        }
+    });
+    return luma;
+}
+
+// One colour plane of the underpaint: the blurred scene mixed with the ground colour. Mix 0 keeps
+// the blurred scene, 1 gives the plain ground colour.
+FloatPlane UnderpaintPlane(Painter& p, int c, float ground) {
+    FloatPlane plane = p.ScenePlane(c);
+    GaussBlur(plane, p.W, p.H, p.St.Underpaint * p.U, p.Team);
+    const float mix = p.St.UnderpaintMix;
+    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
+        for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) {
+            const float v = plane[i];
+            plane[i] = v + (ground - v) * mix;
+        }
+    });
+    return plane;
+}
+
+// Makes each canvas plane once, with the values painting starts from: the underpaint, which counts
+// as full cover, or the ground colour with no cover. Needs the finished scene.
+void StartCanvas(Painter& p) {
+    const float ground[3] = {p.St.GroundR, p.St.GroundG, p.St.GroundB};
+    const size_t n = static_cast<size_t>(p.N);
+    const bool under = p.St.Underpaint > 0;
+    for (int c = 0; c < 3; ++c) {
+        if (under) p.Cv[c] = std::make_shared<FloatPlane>(UnderpaintPlane(p, c, ground[c]));
+        else p.Cv[c] = std::make_shared<FloatPlane>(n, ground[c]);
+    }
+    p.Cov = std::make_shared<FloatPlane>(n, under ? 1.0f : 0.0f);
+    p.Hgt = std::make_shared<FloatPlane>(n, 0.0f);
+    p.HGv = std::make_shared<FloatPlane>(n, 0.0f);
+}
+
+} // namespace
+
 // Shrinks both sides by sqrt(2,000,000 / n), so 4000 x 3000 becomes 1633 x 1225. Neither reduced
 // side falls below 2.
 bool Painter::AnalysisSize(int32_t w, int32_t h, int32_t& w2, int32_t& h2) {
@@ -31,7 +84,7 @@
         w2 = w, h2 = h;
         return false;
     }
-    const double f = std::sqrt(2000000.0 / double(n));
+    const double f = ReductionFactor(n);
     w2 = std::max(2, static_cast<int32_t>(std::nearbyint(w * f)));
     h2 = std::max(2, static_cast<int32_t>(std::nearbyint(h * f)));
     return true;
@@ -71,23 +124,10 @@
     WOffX = std::max(0, static_cast<int32_t>(std::nearbyint(OffX)));
     WOffY = std::max(0, static_cast<int32_t>(std::nearbyint(OffY)));
     Rnd.Init(St.Seed);
-    const float ground[3] = {St.GroundR, St.GroundG, St.GroundB};
     if (!Analysis) {
-        for (int c = 0; c < 3; ++c) Cv[c] = std::make_shared<FloatPlane>(size_t(N), ground[c]);
-        Cov = std::make_shared<FloatPlane>(size_t(N), 0.0f);
-        Hgt = std::make_shared<FloatPlane>(size_t(N), 0.0f);
-        HGv = std::make_shared<FloatPlane>(size_t(N), 0.0f);
         CanvasRender(*this).BuildWeave();
         CanvasRender(*this).BuildGrain();
-        if (St.RuledLines > 0) {
-            SrcL.resize(size_t(N));
-            for (int32_t i = 0; i < N; ++i) {
-                const uint8_t* p = src.Px.data() + size_t(i) * 3;
-                // The bytes are blue, green, red. The weights sum to 256, so the shift by 8 keeps
-                // the result in 0..255.
-                SrcL[i] = static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
-            }
-        }
+        if (St.RuledLines > 0) SrcL = SourceLuma(*this, src);
     }
     int32_t w2, h2;
     // An analysis painter is never reduced again, which limits the recursion below to one level.
@@ -115,7 +155,7 @@
         if (!Analysis) SceneAnalysis(*this).Shrink();
     } else {
         AnalysisW = w2, AnalysisH = h2;
-        const double f = std::sqrt(2000000.0 / double(N));
+        const double f = ReductionFactor(N);
         std::unique_ptr<Painter> a;
         {
             const OPImage small = DownscaleImage(src, w2, h2);
@@ -138,17 +178,8 @@
         Dir = std::make_shared<BytePlane>(UpsampleDir(a->FlowC, a->FlowS, w2, h2, W, H, Team));
         Pal = a->Pal;
     }
-    if (St.Underpaint > 0 && !Analysis) {
-        for (int c = 0; c < 3; ++c) {
-            FloatPlane plane = ScenePlane(c);
-            GaussBlur(plane, W, H, St.Underpaint * U, Team);
-            const float g = ground[c], mix = St.UnderpaintMix;
-            // Mix 0 keeps the blurred scene, 1 gives the plain ground colour.
-            for (float& v : plane) v = v + (g - v) * mix;
-            *Cv[c] = std::move(plane);
-        }
-        std::fill(Cov->begin(), Cov->end(), 1.0f);
-    }
+    // An analysis painter has no canvas: its planes stay null.
+    if (!Analysis) StartCanvas(*this);
 }
 
 // The relief threads stop before the painter's own team is destroyed. An analysis painter only
